The telemetry cycle tests check only part of what each packet promises. The address byte, the tracker id and the zero after it are never compared with anything, and up to four stray bytes after the last packet on a line pass unnoticed. The fixture sets a tracker id that no test looks at. Please make the tests check these shared fields on the packets they inspect, and reject a byte stream that holds anything but whole packets. The full-line and full-queue tests should also show that surviving packets stay in order, that drops add up, and that sending resumes.

The tests read packets through three small helpers, type_of, count_of and crc_ok, and each of them picks its byte positions from p.size() == 52. That works because the 52-byte packet has a one-byte length field and the two longer packets have a two-byte one. It is still a guess about a fact that packets() has already established, since packets() computes head as 4 or 5 from the length field itself and then throws it away.

The guess matters most when something is wrong. If the ACS packet grew to 53 bytes, its length field would hold 49 and still take one byte, but type_of would read p[6], which is the high byte of the CRC. The test would fail with a meaningless type number instead of saying that the size is wrong. A test helper should stay correct on exactly the inputs that the test exists to catch.

The second weakness is what goes unchecked. The telemetry header describes each packet as an address byte (10 for ACS, 8 for GSE), the type, the CRC-16 of every byte after the CRC field, the tracker id, a 0 and then the counter. The inhibit test compares the type, the CRC, the counter and the size, but not the address, the tracker id or the 0.

The CRC does not cover this gap. The address and the type stand before the CRC field, so they are outside its range. Take an ACS packet whose fifth byte is 8 instead of 10. Under the present lines its size is 52, type_of gives 16, crc_ok returns true and the counter matches, so every check passes. With an explicit address comparison the same packet fails with 8 against 10. A wrong tracker id slips through for a different reason: the CRC is calculated over whatever id the builder wrote, so it matches.

The third weakness is in the loop of packets(), which runs while i + 4 < s.size(). Suppose a line delivers one 52-byte ACS packet followed by the three bytes "QXV" of a packet that was cut. After the first packet i is 52, 52 + 4 is not less than 55, and the loop ends with one packet and no complaint. That is precisely the kind of fragment the full-line tests are meant to rule out. Running the loop until i reaches s.size(), and failing when fewer than five bytes remain, reports 3 stray bytes at 52.

I therefore want a Packet that keeps the raw bytes together with the index of the address byte, and whose accessors count from there. For the 52-byte packet the index is 4, so the type is at 5, the CRC at 6 and the counter at 10. For the longer packets it is 5, which gives 6, 7 and 11. These are the same positions the present helpers use, so the existing checks keep their meaning, while the positions now follow from the length field.

The accessors index into raw without a bounds check, so packets() has to guarantee that the eight fixed bytes are there. A length below Packet::FIXED becomes a failure and stops the parsing. A missing sync also stops it now. Today EXPECT_EQ records the mismatch and the loop carries on, reading a length out of bytes that are already known to be misaligned, which only adds noise after the first useful message.

One alternative is to keep the helpers and add address_of and tracker_of beside them. That would repeat the size test two more times and leave the misreading in place. Another is to compare whole packets with golden byte arrays. These tests are about the cycle rather than the encoders, and the status packet carries the realtime clock, so a golden copy would not be stable. Checking only the common fields is the right level here.

The common checks belong in the fixture, because the expected tracker id is the one in the record, which SetUp sets to 0x42. The method expect_fields takes over the size check from the inhibit test and adds the address, the tracker id and the 0. I write the values 10 and 8 as literals on purpose, as the tests already do for types and sizes, so that a changed constant in a header cannot move the expectation along with the code.

Queue messages need one more rule: each message must be exactly one packet. A small helper drains the queue, checks the priority of 14 that only the inhibit test checks today, and parses each message with packets(). The raw drain_queue has to stay, because the full-queue test fills the queue with 16-byte messages of zeros that are not packets, and SetUp uses it just to empty the queue.

With decoded packets at hand, the counter test can say more about the lines. At present it only counts 10 packets on one line and 20 on the other. It starts at 65534, so the expected counts are 65534, 65535, 0, 1 and so on, once per cycle on the ACS line and twice on the second GSE line, where types 16 and 18 alternate. Comparing whole vectors pins the wrap on the serial lines too, where today only the queued packet shows it.

The FIFO test with the far end not reading deserves the largest addition. It never looks at ser4, the line that actually overflows. I drain that line, run one more cycle and drain it again. Over 401 cycles two packets each are due there, so the packets received plus lost.com4 must be 802. The last two must be types 16 and 18 with count 400, which shows that the line carries packets again once it has been read. A packet is smaller than the pipe's atomic write limit, so no packet should be cut there, and the stricter packets() verifies that.

Order is checked through the counter. Packets may be missing, but the counts that remain must not decrease, because each line is first in, first out. Equal neighbours are normal, since an ACS and an hrtb packet share a cycle, so std::is_sorted is the right test and needs the algorithm header. The terminal test gets the same check. It also sums acs and hrtb today without comparing them with anything, so I compare their sum with the number of packets. Its counts stay below 400, and those of the FIFO test reach at most 400, so the 16-bit field does not wrap in either of them.

For the full queue I want to see that the 1024 fillers are all that was in it, which proves that no status packet displaced one. The next cycle must then queue a single packet with count 20, because the twenty dropped packets used counts 0 to 19, and the queue loss must stay at 20. I assume that the loss counters start from zero in each test, as the present exact comparison with 20 already does. What a missing line adds to the loss counters is not something these tests establish, so I assert nothing about it.

@@ -2,6 +2,7 @@
 // packet through the queue, the ports opened once, and the counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +68,41 @@
     return out;
 }
 
-// Splits a byte stream into packets by their length fields (every packet here is whole).
-std::vector<Bytes> packets(const Bytes& s)
-{
-    std::vector<Bytes> out;
+// One packet from a line or the queue. The fields every packet has follow its length field:
+// address, type, CRC-16, tracker id, 0, counter.
+struct Packet {
+    static constexpr std::size_t FIXED = 8;   // bytes those fields take
+    Bytes raw;        // the whole packet, from "QXV" on
+    std::size_t at;   // index of the address byte
+
+    int u16(std::size_t i) const { return raw[at + i] << 8 | raw[at + i + 1]; }
+    int address() const { return raw[at]; }
+    int type() const { return raw[at + 1]; }
+    int tracker() const { return raw[at + 4]; }
+    int zero() const { return raw[at + 5]; }
+    int count() const { return u16(6); }
+    bool crc_ok() const
+    {
+        return u16(2) == zq4m_crc16(raw.data() + at + 4, static_cast<int>(raw.size() - at) - 4);
+    }
+};
+
+// Splits a byte stream into packets by their length fields. The stream must hold whole packets
+// and nothing else: a missing sync, a cut packet or stray bytes at the end fail the test.
+std::vector<Packet> packets(const Bytes& s)
+{
+    std::vector<Packet> out;
     std::size_t i = 0;
-    while (i + 4 < s.size()) {
-        EXPECT_EQ(std::string(s.begin() + i, s.begin() + i + 3), "QXV") << "at " << i;
+    while (i < s.size()) {
+        std::size_t left = s.size() - i;
+        if (left < 5) {
+            ADD_FAILURE() << left << " stray bytes at " << i;
+            break;
+        }
+        if (std::string(s.begin() + i, s.begin() + i + 3) != "QXV") {
+            ADD_FAILURE() << "no sync at " << i;
+            break;
+        }
         std::size_t len = s[i + 3] & 0x7F, head = 4;
         if (s[i + 3] & 0x80) {
             len |= (s[i + 4] & 0x7Fu) << 7;
@@ -84,30 +113,42 @@
             ADD_FAILURE() << "truncated packet at " << i;
             break;
         }
-        out.emplace_back(s.begin() + i, s.begin() + end);
+        if (len < Packet::FIXED) {
+            ADD_FAILURE() << "packet with only " << len << " bytes after its length at " << i;
+            break;
+        }
+        out.push_back(Packet{Bytes(s.begin() + i, s.begin() + end), head});
         i = end;
     }
     return out;
 }
 
-int type_of(const Bytes& p) { return p.size() == 52 ? p[5] : p[6]; }
-int count_of(const Bytes& p)
-{
-    std::size_t at = p.size() == 52 ? 10 : 11;
-    return p[at] << 8 | p[at + 1];
-}
-bool crc_ok(const Bytes& p)
-{
-    int at = p.size() == 52 ? 6 : 7;
-    int field = p[at] << 8 | p[at + 1];
-    return field == zq4m_crc16(p.data() + at + 2, static_cast<int>(p.size()) - at - 2);
-}
-std::vector<int> types(const std::vector<Bytes>& ps)
+std::vector<int> types(const std::vector<Packet>& ps)
 {
     std::vector<int> t;
-    for (const Bytes& p : ps)
-        t.push_back(type_of(p));
+    for (const Packet& p : ps)
+        t.push_back(p.type());
     return t;
+}
+std::vector<int> counts(const std::vector<Packet>& ps)
+{
+    std::vector<int> c;
+    for (const Packet& p : ps)
+        c.push_back(p.count());
+    return c;
+}
+
+// The packets now in the queue; each message must be one whole packet.
+std::vector<Packet> queued_packets()
+{
+    std::vector<Packet> out;
+    for (const auto& m : drain_queue()) {
+        EXPECT_EQ(m.second, 14u) << "queued at priority 46 - 32";
+        std::vector<Packet> ps = packets(m.first);
+        EXPECT_EQ(ps.size(), 1u) << "one packet per message";
+        out.insert(out.end(), ps.begin(), ps.end());
+    }
+    return out;
 }
 
 // Sends the error stream to a file while it lives.
@@ -178,6 +219,17 @@
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
         return fd;
+    }
+    // What a packet of any type must have: the size and address of its type, a good CRC, and
+    // the record's tracker id followed by 0.
+    void expect_fields(const Packet& p) const
+    {
+        SCOPED_TRACE(testing::Message() << "type " << p.type() << " count " << p.count());
+        EXPECT_EQ(p.raw.size(), p.type() == 16 ? 52u : p.type() == 17 ? 261u : 589u);
+        EXPECT_EQ(p.address(), p.type() == 16 ? 10 : 8);
+        EXPECT_TRUE(p.crc_ok());
+        EXPECT_EQ(p.tracker(), r->tracker_id);
+        EXPECT_EQ(p.zero(), 0);
     }
     void both_lines()
     {
@@ -209,24 +261,22 @@
         r->dibs = c.dibs;
         r->sibs = c.sibs;
         EXPECT_EQ(zq4m_do_tlm("tlm_test", r), 0);
-        std::vector<Bytes> p2 = packets(drain(rd2));
-        std::vector<Bytes> p4 = packets(drain(rd4));
+        std::vector<Packet> p2 = packets(drain(rd2));
+        std::vector<Packet> p4 = packets(drain(rd4));
         EXPECT_EQ(types(p2), c.ser2);
         EXPECT_EQ(types(p4), c.ser4);
-        auto q = drain_queue();
+        std::vector<Packet> q = queued_packets();
         ASSERT_EQ(q.size(), 1u) << "the status packet is never inhibited";
-        EXPECT_EQ(q[0].second, 14u) << "queued at priority 46 - 32";
-        std::vector<Bytes> all = p2;
+        std::vector<Packet> all = p2;
         all.insert(all.end(), p4.begin(), p4.end());
-        all.push_back(q[0].first);
-        for (const Bytes& p : all) {
-            EXPECT_TRUE(crc_ok(p)) << "type " << type_of(p);
-            EXPECT_EQ(count_of(p), count) << "every packet of a cycle carries the same count";
-            EXPECT_EQ(p.size(), type_of(p) == 16 ? 52u : type_of(p) == 17 ? 261u : 589u);
-        }
-        EXPECT_EQ(type_of(q[0].first), 17);
+        all.push_back(q[0]);
+        for (const Packet& p : all) {
+            expect_fields(p);
+            EXPECT_EQ(p.count(), count) << "every packet of a cycle carries the same count";
+        }
+        EXPECT_EQ(q[0].type(), 17);
         if (!p2.empty() && !p4.empty()) {
-            EXPECT_EQ(p2[0], p4[0]) << "the same ACS packet on both lines";
+            EXPECT_EQ(p2[0].raw, p4[0].raw) << "the same ACS packet on both lines";
         }
         ++count;
         EXPECT_EQ(r->tlm_count, count);
@@ -238,20 +288,30 @@
     both_lines();
     r->sibs = 0xFC;
     r->tlm_count = 65534;
+    std::vector<int> counts2, counts4, types4;   // what the lines must carry, in order
     for (int i = 0; i < 10; ++i) {
         zq4m_do_tlm("tlm_test", r);
         EXPECT_EQ(r->tlm_count, 65535 + i);
-        auto q = drain_queue();
+        std::vector<Packet> q = queued_packets();
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(count_of(q[0].first), (65534 + i) & 0xFFFF);
+        expect_fields(q[0]);
+        int count = (65534 + i) & 0xFFFF;
+        EXPECT_EQ(q[0].count(), count);
+        counts2.push_back(count);
+        counts4.insert(counts4.end(), {count, count});
+        types4.insert(types4.end(), {16, 18});
         // Slot B of row 0 and 1 holds the version 5.09: rows follow the full counter.
         int k = (65534 + i) % 8;
         if (k == 0 || k == 1) {
-            EXPECT_EQ(q[0].first[90], k == 0 ? 5 : 9);
-        }
-    }
-    EXPECT_EQ(packets(drain(rd2)).size(), 10u);
-    EXPECT_EQ(packets(drain(rd4)).size(), 20u);
+            EXPECT_EQ(q[0].raw[90], k == 0 ? 5 : 9);
+        }
+    }
+    std::vector<Packet> p2 = packets(drain(rd2));
+    std::vector<Packet> p4 = packets(drain(rd4));
+    EXPECT_EQ(types(p2), std::vector<int>(10, 16));
+    EXPECT_EQ(counts(p2), counts2);
+    EXPECT_EQ(types(p4), types4);
+    EXPECT_EQ(counts(p4), counts4);
 }
 
 TEST_F(CycleTest, MissingAcsLineStillSendsToTheSecondGseLineAndIsNotRetried)
@@ -273,7 +333,9 @@
     EXPECT_EQ(types(packets(drain(rd4))), (std::vector<int>{16, 18}));
     EXPECT_EQ(err.text(), text) << "the failed open is reported once";
     EXPECT_EQ(r->tlm_count, 2);
-    EXPECT_EQ(drain_queue().size(), 2u);
+    std::vector<Packet> q = queued_packets();
+    EXPECT_EQ(types(q), (std::vector<int>{17, 17}));
+    EXPECT_EQ(counts(q), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CycleTest, NoLinesAtAllStillQueuesAndCounts)
@@ -286,10 +348,11 @@
     EXPECT_NE(text.find("watchdog: can't open com2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("watchdog: can't open com4\n"), std::string::npos) << text;
     EXPECT_EQ(r->tlm_count, 3);
-    auto q = drain_queue();
-    ASSERT_EQ(q.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(count_of(q[static_cast<std::size_t>(i)].first), i);
+    std::vector<Packet> q = queued_packets();
+    EXPECT_EQ(types(q), (std::vector<int>{17, 17, 17}));
+    EXPECT_EQ(counts(q), (std::vector<int>{0, 1, 2}));
+    for (const Packet& p : q)
+        expect_fields(p);
 }
 
 // The ports are written without blocking: a line whose far end has stopped reading loses
@@ -301,9 +364,27 @@
     for (int i = 0; i < 400; ++i)   // about 260 kB for ser4, far beyond a pipe's buffer
         zq4m_do_tlm("tlm_test", r);
     EXPECT_EQ(r->tlm_count, 400);
-    EXPECT_EQ(drain_queue().size(), 400u);
+    EXPECT_EQ(queued_packets().size(), 400u);
     Bytes s2 = drain(rd2);
     EXPECT_EQ(s2.size(), 400u * 52) << "the ACS line kept up";
+    EXPECT_EQ(types(packets(s2)), std::vector<int>(400, 16));
+
+    // Once the far end has read what the full line took, the next cycle gets through.
+    std::vector<Packet> p4 = packets(drain(rd4));
+    zq4m_do_tlm("tlm_test", r);
+    for (const Packet& p : packets(drain(rd4)))
+        p4.push_back(p);
+    ASSERT_GE(p4.size(), 2u);
+    EXPECT_EQ(types({p4.end() - 2, p4.end()}), (std::vector<int>{16, 18}));
+    EXPECT_EQ(counts({p4.end() - 2, p4.end()}), (std::vector<int>{400, 400}));
+    for (const Packet& p : p4)
+        expect_fields(p);
+    std::vector<int> order = counts(p4);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "packets are lost, never reordered";
+    zq4m_tlm_losses lost = zq4m_tlm_lost();
+    EXPECT_EQ(lost.com2, 0);
+    EXPECT_GT(lost.com4, 0);
+    EXPECT_EQ(static_cast<long>(p4.size()) + lost.com4, 802) << "2 per cycle, sent or counted as lost";
 }
 
 }  // namespace
@@ -349,13 +430,16 @@
     EXPECT_EQ(lost.com2, 0);
     EXPECT_EQ(lost.queue, 0);
     EXPECT_EQ(packets(drain(rd2)).size(), 400u) << "the ACS line is not held up by the full one";
-    std::vector<Bytes> ps = packets(got);
+    std::vector<Packet> ps = packets(got);
     int acs = 0, hrtb = 0;
-    for (const Bytes& p : ps) {
-        EXPECT_TRUE(crc_ok(p));
-        acs += type_of(p) == 16;
-        hrtb += type_of(p) == 18;
-    }
+    for (const Packet& p : ps) {
+        expect_fields(p);
+        acs += p.type() == 16;
+        hrtb += p.type() == 18;
+    }
+    EXPECT_EQ(acs + hrtb, static_cast<int>(ps.size())) << "no other type goes to this line";
+    std::vector<int> order = counts(ps);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "packets are lost, never reordered";
     // Every packet the cycle did not drop arrived whole: 2 per cycle in all.
     EXPECT_EQ(static_cast<long>(ps.size()) + lost.com4, 800);
     std::string text = err.text();
@@ -387,9 +471,14 @@
     std::string text = err.text();
     EXPECT_NE(text.find("watchdog: can't queue gsebuf, 1 packets dropped (1 in all)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("(2 in all)"), std::string::npos) << "said once a second: " << text;
-    drain_queue();
+    EXPECT_EQ(drain_queue().size(), static_cast<std::size_t>(ZQ4M_MQ_MAXMSG)) << "only the fillers";
     zq4m_do_tlm("watchdog", r);
-    EXPECT_EQ(drain_queue().size(), 1u) << "queued again once there is room";
+    std::vector<Packet> q = queued_packets();
+    ASSERT_EQ(q.size(), 1u) << "queued again once there is room";
+    expect_fields(q[0]);
+    EXPECT_EQ(q[0].type(), 17);
+    EXPECT_EQ(q[0].count(), 20) << "the dropped packets used up counts 0 to 19";
+    EXPECT_EQ(zq4m_tlm_lost().queue, 20);
 }
 
 }  // namespace
